When a servant dies on its own just before the supervisor decides to kill it, its death line in the log still gives the supervisor's reason, so a crash reads like a deadline or a lost client. The line should give that reason only when SIGKILL ended the servant.

endServantFor() stores its reason in killedFor and then sends SIGKILL to the slot's pid. A servant may already be dead at that moment without having been reaped. kill() does nothing to such a zombie, but the reason stays in the slot. When the death is logged, logDeath() takes killedFor whenever it is not empty and consults limitBehind() only otherwise. It never compares the stored reason with the signal that actually ended the process, so an unrelated crash is blamed on the supervisor, and a limit that was really hit goes unmentioned.

The siginfo_t already says how the process ended, so I let the helper decide from it and pass killedFor in. After the existing check for CLD_EXITED, a status of SIGKILL yields killedFor, and other signals go on to the SIGXCPU and SIGSYS checks. I could instead look for a zombie in endServantFor() before signalling, but the servant can still die between that check and kill(), so the wrong line would remain possible. Since the helper now covers more than limits, I rename it to reasonBehind().

Suppose killedFor holds "its client had gone" and the servant died of SIGSEGV. Today the text gets "; its client had gone"; afterwards it gets no reason. If the servant died of SIGXCPU with cpuSeconds at 1800, today's line again blames the client, while the new one says that the limit of 1800 s of processor time for a request was hit. If SIGKILL ended it, both versions give the stored reason.

A SIGKILL from somebody else that arrives just before ours still cannot be told apart, because the status is the same. A SIGKILL with an empty killedFor adds nothing, as today. A test should pin down a stored reason combined with SIGKILL, with SIGSEGV, with SIGXCPU and with a normal exit; only the first may show the stored reason.

@@ -32,9 +32,12 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-/// The limit that the way a servant ended speaks of; empty for none.
-std::string limitBehind(const siginfo_t& death, const ServantLimits& limits) {
+/// What was behind the end of a servant: the supervisor's reason `killedFor`, or a limit; empty for neither.
+/// The supervisor's reason counts only where SIGKILL ended the servant: one that died of something else just
+/// before has such a reason too.
+std::string reasonBehind(const siginfo_t& death, const std::string& killedFor, const ServantLimits& limits) {
     if (death.si_code == CLD_EXITED) return "";
+    if (death.si_status == SIGKILL) return killedFor;
     if (death.si_status == SIGXCPU)
         return "the limit of " + std::to_string(limits.cpuSeconds) +
                " s of processor time for a request was hit";
@@ -112,8 +115,8 @@
     } else {
         text += ", idle";
     }
-    const std::string limit = slot.killedFor.empty() ? limitBehind(death, m_limits) : slot.killedFor;
-    if (!limit.empty()) text += "; " + limit;
+    const std::string reason = reasonBehind(death, slot.killedFor, m_limits);
+    if (!reason.empty()) text += "; " + reason;
     OFLOG_INFO(GetQXLogger(), "Servant " << death.si_pid << " (" << index << ") " << text << "; it used "
                                          << seconds(toSeconds(used.ru_utime) + toSeconds(used.ru_stime))
                                          << " of processor time and " << used.ru_maxrss / 1024
@@ -151,6 +154,8 @@
            !processLives(std::atomic_ref(entry(index).clientPid).load());
 }
 
+// The servant may be dead already and only not reaped yet. The signal does nothing then, and logDeath() finds
+// out from the way it ended that the reason is not the cause.
 void ServantPool::endServantFor(size_t index, const std::string& reason) {
     m_slots[index].killedFor = reason;
     kill(m_slots[index].pid, SIGKILL);
